ReadSheetCsvFile can lose or misjudge what it reads when the path is not an ordinary file on disk. A sheet sent through a named pipe can vanish or leave the import waiting forever. If reading fails partway, the rows before the failure pass for the whole sheet, and a directory is judged as if it were an empty CSV. A regular file whose reported size is zero is refused as empty even if it has content. Pipes and such zero-size files should import completely, and a failed read should be refused with "the file cannot be read". A silently shortened sheet gives wrong quantities.

ReadSheetCsvFile opens the path with `::open`, asks `::fstat` what it is, and maps it if it is a regular file. If the path is not regular, or the mapping fails, it closes the descriptor and opens the same path again with `std::ifstream`, then copies `in.rdbuf()` into an `std::ostringstream`. The mapped route is fine for ordinary files with content. The problems are in the second route and in how a size of zero is treated.

The second open is wrong for a named pipe. The first `::open` waits until a writer appears, and the function then closes that descriptor without reading from it. If the writer has already put a short sheet into the pipe and closed its end, our close is the last one and the bytes are discarded. The `std::ifstream` then waits for a writer that never comes back. If the writer is still at work, it may instead find the pipe without a reader and be stopped by a broken-pipe signal. Which of these happens depends on timing, so the import may also work now and then.

The second problem is that the copy is never checked. `if (!in)` only tests whether the stream opened. After `bytes << in.rdbuf()`, nothing looks at the state of either stream, so a read error simply ends the copy and `bytes.str()` goes to ReadSheetCsv as if it were complete. If the cut falls at the end of a row, the result is a valid but shorter sheet, and the user has no sign that rows are missing.

Take a pipe that carries `station,code` and then `1+00,SA`, each on its own line, from a writer that finishes at once. Under the present lines the descriptor that could deliver those bytes is closed, and the second open can wait without end. Under the new lines the first descriptor is kept, `ReadToEnd` collects both lines until `::read` returns 0, and ReadSheetCsv gets the header and the row. For a directory such as `/tmp`, the present stream probably opens and then delivers nothing, so the text is judged as an empty CSV. With the new lines `::open` succeeds, `::read` fails with EISDIR, and the result is the fault "the file cannot be read".

I considered keeping the stream and testing its state after the copy. That does not help with pipes, because the path would still be opened twice. It is also awkward for errors: inserting a stream buffer sets failbit when no characters are inserted at all, so an empty input and a failed read are hard to tell apart on `bytes`. With `::read` the three outcomes are distinct: a positive count, 0 at the end, and a negative value with `errno`. The function already works with a POSIX descriptor, so reading from that descriptor is the smaller idea, and the stream headers are then no longer needed.

`ReadToEnd` returns an optional string. A failed read gives `std::nullopt`, even when earlier pieces arrived, so a partial text cannot reach the parser. A read interrupted by a signal is not a failure and is repeated. The same care is needed for the open itself: waiting for the other end of a pipe can be interrupted, and today the second open happens to act as a retry. Since I drop that second open, I repeat `::open` while `errno` is EINTR.

A regular file with `st_size` of 0 is treated today as an empty text without any attempt to read it. Some virtual file systems report 0 for files that do have content, and such a file is refused although its rows could be read. I therefore map only when the size is greater than 0 and let the zero case go through `ReadToEnd`. A file that really is empty still hands an empty text to ReadSheetCsv, as it does now, so its refusal stays the same.

Mapping stays the first choice for regular files, because only the pages up to the row that ends the reading are loaded. A pipe cannot offer that, and its text is gathered in memory before parsing, just as the string stream gathers it today. If mapping a regular file fails, its descriptor is still at the start, so `ReadToEnd` gets the file from its first byte.

Two places now have to report the same fault, the failed open and the failed read, so a small function builds it from the path. The text and the line number 0 are the ones used today. The signature does not change, so the import in ForeignDocument.cpp, which passes a path and a unit system, compiles as before. Whether that code lets a pipe through its own size limit before the call still has to be checked.

A test should create a named pipe, write a header and a few rows from another thread, close the writing end, and expect all rows in the document. It should run under a time limit, because the present failure can be a hang. A second case should pass a directory and expect no document and the fault "the file cannot be read". A regular file with rows, an empty regular file and a missing path should each be compared with today's results, so that the common routes stay fixed.

@@ -6,11 +6,10 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,14 @@
     long line;
     std::string what;
 };
+
+// The refusal of a file that cannot be opened or not be read to its end.
+ImportResult Unreadable(const std::string& path)
+{
+    ImportResult result;
+    result.fault = {path, 0, "the file cannot be read"};
+    return result;
+}
 
 const char* const ColumnNames[] = {"station", "code", "cut area", "added cut", "fill area", "added fill"};
 
@@ -180,6 +187,20 @@
 }
 
 bool InEquation(const ImportedRow& row) { return row[ColCode] == "AH" || row[ColCode] == "BK"; }
+
+// What an open file still holds, up to its end; nullopt when a read fails,
+// so that the part before the failure never passes for the whole.
+std::optional<std::string> ReadToEnd(int fd)
+{
+    std::string bytes;
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0) return bytes;
+        if (n > 0) bytes.append(piece.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
 
 std::string Lower(std::string text)
 {
@@ -253,30 +274,32 @@
     std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     name = name.substr(0, 20);
-    // The file is mapped, not copied: only the pages up to the row that
-    // ends the reading are ever loaded.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal may interrupt the wait for the other end of a pipe.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Unreadable(path);
+    // A regular file is mapped, not copied: only the pages up to the row
+    // that ends the reading are ever loaded.
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* map = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (size == 0 || map != MAP_FAILED) {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map != MAP_FAILED) {
             ::close(fd);
             ImportResult result = ReadSheetCsv(std::string_view(static_cast<const char*>(map), size), path, unitSystem, name);
-            if (size > 0) ::munmap(map, size);
+            ::munmap(map, size);
             return result;
         }
     }
-    if (fd >= 0) ::close(fd);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ImportResult result;
-        result.fault = {path, 0, "the file cannot be read"};
-        return result;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return ReadSheetCsv(bytes.str(), path, unitSystem, name);
+    // Anything else is read through the descriptor already open: a pipe
+    // closed and opened again may have lost its bytes and its writer. A size
+    // of 0 is not trusted either, some file systems report it for any file.
+    const std::optional<std::string> bytes = ReadToEnd(fd);
+    ::close(fd);
+    if (!bytes) return Unreadable(path);
+    return ReadSheetCsv(*bytes, path, unitSystem, name);
 }
 
 bool IsCsvName(const std::string& path)
